When CreateLevelsControl cannot make the marker strip, it returns null but leaves the labels and histogram panes it already made in the window, where the caller has no pointer to remove them. When the strip's picture cannot be made, it returns a strip that shows nothing yet still takes clicks. Either failure should give a null result and leave none of the control's parts in the window. Also, a failed "Output" label must not cause the "Input" label to be given the output label's control ID. Controls that build successfully should look and behave as they do now.

CreateLevelsControl builds its parts from the top down: two labels, two histogram panes, then the marker strip. The strip is the only one it returns, and it is also the last one made. If TKNewUserPane returns null, the function returns null at once. By then the labels and panes are live controls in the window, embedded in parent when there is one. The record is released at that point, but nothing disposes the controls.

Suppose both labels and both panes succeed and the strip fails. Under the present lines the caller gets null while four controls stay in the window: "Input", "Output" and a histogram pane for each. The caller has no pointer to any of them, and a second attempt would put four more on top. Under the new lines the same failure disposes all four before the function returns, so a null result means that nothing was added.

The strip's picture is a quieter case. The result of TKImageCreate goes into r->image unchecked, and the comment there says that rendering and drawing do nothing when it is null. The hit-test and track procedures are installed regardless, so the user gets an invisible strip that can still react to the mouse and probably change the points. I treat a missing picture as a failed build and return null before the strip is made. This is the one result a caller can notice changing: where it got a blank strip, it now gets null, which the function already documents for a failed allocation.

For the cleanup I use a small local owner, PartsUnderConstruction, which collects each part as it is made and disposes what it still holds in its destructor. Explicit dispose calls at each return would also work, but there are now two failure returns after the first part exists, and a later one could easily forget a call. Making the strip before the labels and panes would avoid some of this, but it would change the order of the controls among their siblings, and TKFindControlByID searches in tree order. With the owner, the creation order stays as it is.

The owner must let go once the build can no longer fail. That point is right after the null check on strip, so parts.Keep() goes there, before the strip is embedded and given its ID. From then on the window owns the labels and panes as it does today. The owner is declared after record, so it is destroyed before record on a failure return. It disposes the newest part first, and TKDisposeControl is documented to take a control's embedded controls and handlers with it. The histogram pictures probably do not go with the panes, since the panes are handed plain pointers to pictures that several controls share.

The label loop has a related slip. The variable label is declared once, outside the loop, and is not reset. Take idNumber 40, with the first label made and the second failing. If VFCreateLabel leaves its out pointer untouched on failure, which I still have to check, label still points to "Input", and that label is given kSigOutputLabel with 40 in place of kSigInputLabel. Declaring label inside the loop makes it null for each column, so "Input" keeps its own ID and no label carries the output one. It also stops the owner from collecting the same label twice, which would dispose it twice.

I keep the existing tolerance for a missing label or pane. A label that fails is skipped, and a pane that fails still reaches continue before it is added to the owner. The control remains usable without either, because the points are set on the strip. Add ignores null, so the label loop needs no extra branch for it.

A test should pin down the successful path first: the parent gains five children, and each label is found under its own signature with idNumber. For the failure paths, it should compare TKCountChildren on the parent before and after a build that returns null and expect the same number. Making TKNewUserPane or TKImageCreate fail on demand probably needs a hook in the toolkit, so those cases may have to be checked by reading until such a hook exists.

@@ -117,6 +117,26 @@
   TKDrawImage(ctx, r->image, nullptr, r->bounds, false);
 }
 
+// The labels and panes of a control that is still being built. What it holds when it goes is
+// disposed, newest first, so a control that cannot be finished leaves nothing in the window.
+struct PartsUnderConstruction {
+  std::vector<TKControl*> parts;
+
+  PartsUnderConstruction() = default;
+  PartsUnderConstruction(const PartsUnderConstruction&) = delete;
+  PartsUnderConstruction& operator=(const PartsUnderConstruction&) = delete;
+  ~PartsUnderConstruction() {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) TKDisposeControl(*part);
+  }
+
+  // Ignores a part that could not be made.
+  void Add(TKControl* part) {
+    if (part) parts.push_back(part);
+  }
+  // The control is finished: its parts now belong to the window.
+  void Keep() { parts.clear(); }
+};
+
 }  // namespace
 
 // Checks that the control is still alive before reading its property.
@@ -188,7 +208,8 @@
 
 // Builds two labels, two histogram panes and the marker strip, stacked downward from bounds.top.
 // Returns the strip, or null for a null window or offsets, a channel outside 1–4, or a failed
-// allocation or strip.
+// allocation, strip picture or strip. After a null result none of these controls stays in the
+// window.
 TKControl* CreateLevelsControl(TKWindow* window, const TKRect& bounds, const char*, TKControl* parent,
                                int32_t channel, void* base, const uint32_t offsets[7], int32_t idNumber,
                                TKControl** table) {
@@ -221,12 +242,15 @@
   // The strip's picture is as wide as the strip, so the markers at 0 and 1
   // show whole: the bars start 8 px in, under the histograms' pictures.
   const int32_t left = bounds.left + kLevelsBarInset - 2;
-  TKControl* label = nullptr;
+  PartsUnderConstruction parts;
   for (int32_t column = 0; column < 2; ++column) {
     const int32_t x = left + column * columnStep;
+    // Null again for each column, so a label that fails is not mistaken for the one before it.
+    TKControl* label = nullptr;
     // Each label is 4 px wider than its histogram, matching the pane below it.
     VFCreateLabel(window, TKRect{bounds.top, x, bounds.top + kLabelHeight, x + histWidth + 4}, parent,
                   column == 0 ? "Input" : "Output", &label);
+    parts.Add(label);
     if (label) TKSetControlID(label, TKControlID{column == 0 ? kSigInputLabel : kSigOutputLabel, idNumber});
   }
   const HistogramPair* pictures = SharedHistograms(histWidth, histHeight);
@@ -239,6 +263,7 @@
     // If a pane fails, that column is skipped and the record's pane pointer stays null.
     if (CreateImagePane(window, TKRect{histTop, x, histTop + histHeight + 4, x + histWidth + 4}, &pane) != kQVNoErr)
       continue;
+    parts.Add(pane);
     if (parent) TKEmbedControl(pane, parent);
     // On failure the pane keeps drawing into its window.
     QVIgnoreStatus(SetImagePaneImage(pane, column == 0 ? r->inputHistogram : r->outputHistogram));
@@ -256,8 +281,10 @@
   r->inputBar = TKRect{barTop, bounds.left + kLevelsBarInset, barTop + kLevelsBarHeight,
                        bounds.left + kLevelsBarInset + histWidth};
   r->outputBar = TKRectOffset(r->inputBar, columnStep, 0);
-  // If this picture is null, rendering and drawing the strip do nothing.
   r->image = TKImageCreate(TKRectWidth(r->bounds), TKRectHeight(r->bounds));
+  // Without its picture the strip would show nothing and still take clicks, so the control is
+  // given up.
+  if (!r->image) return nullptr;
 
   TKUserPaneProcs procs;
   // Each procedure captures record, so the pane keeps the record alive.
@@ -270,8 +297,11 @@
     TKDrawControl(pane);
   };
   TKControl* strip = TKNewUserPane(window, r->bounds, procs);
-  // On failure, procs goes out of scope and the record is released with it.
+  // On failure, parts disposes the labels and panes, and the record is released once procs and
+  // record go out of scope.
   if (!strip) return nullptr;
+  // Nothing after this point fails.
+  parts.Keep();
   if (parent) TKEmbedControl(strip, parent);
   r->markerPane = strip;
   TKSetControlID(strip, TKControlID{kSigStrip, idNumber});
